Some background task tests wait for a sign from the work that it has got somewhere, and that handshake is unsound. In the test that destroys a running task, and in the one that cancels a series, the object the work signals through can be destroyed while the work's thread is still using it. That is undefined behaviour and can make a correct program fail now and then. In all four tests that wait this way, a work that ends before its sign hangs the run forever. The handshake should be safe whichever thread is slower, and a missing sign should fail the test within a bounded time.

Four tests use the same handshake: the test makes a `std::promise<void>`, the work captures it by reference and calls `set_value()`, and the test blocks in `get_future().wait()`. It looks harmless, but it has two defects. One is about how long the promise lives, the other about how long the test waits.

The lifetime defect is in the test that destroys a running task and in the one that cancels a series. `wait()` returns once the shared state is ready, which tells the test that the value has been set. It does not tell the test that the call to `set_value()` has returned on the work's thread. If the promise is destroyed in that gap, the work is still inside a member function of a dead object.

In the series test, `started` is local to the loop body. Take the first pass, with `i` equal to 0. The work calls `started.set_value()`, the test wakes, the loop body ends and `started` is destroyed, while the work goes on to pause for `kForever`. Nothing joins that thread before the promise goes away. The same can happen with `i` equal to 1 and 2. Under the new lines the work of each pass owns a copy of the sign, so the end of the loop body only drops the test's copy, and the promise stays alive as long as the work's copy does.

The test that destroys the task has the same flaw in a less obvious form. `started` is declared after `task` in the inner block, so it is destroyed before it, and the task's destructor is what waits for the thread. The join therefore comes too late to protect the promise. Swapping the two declarations would cure this test, but not the loop, where the tasks belong to a series that is meant to outlive each pass.

The other two tests do not have this problem on their normal path. `connecting` is declared before its task and so outlives it, and the progress test goes on to release its work and probably waits for its end before it leaves. They do share the second defect, though. An unbounded `wait()` assumes that the sign always comes. If a work throws before `connecting.set_value()`, for instance while it sets up the connection, `BackgroundTask` catches the exception and posts its end to the owner's thread. The owner's thread is blocked in `wait()`, so it never sees that end and the whole test program hangs.

I want one small helper for both defects, because they belong to the same handshake. `WorkSign` holds the promise through a `std::shared_ptr` and a `std::shared_future` taken from it. Copying a `WorkSign` copies both, so each side keeps the state alive for itself. `give()` has to be const, because a value captured by a lambda that is not `mutable` is const inside it. A `shared_ptr` still allows `set_value()` on the promise it points to. The type also stays copyable, which matters because the task stores its work in a `std::function`.

`waitUntilGiven()` waits at most 30 seconds, the same bound as the 30000 ms in `waitForEnd`, and answers whether the sign came. For the work that throws before its sign, the present lines never return, while the new ones answer false after 30 seconds and the `ASSERT_TRUE` ends the test with a failure. When the sign does come, the test goes on as soon as it is given, as it does today.

I considered waiting with `QTest::qWaitFor` on an atomic flag instead. That would run the event loop while waiting, which the progress test must not do: it expects exactly one notice after 1000 reports, and that rests on nothing being delivered before `processEvents()`. Blocking on the future keeps that order. A plain `std::shared_future` alone would not help either, since the object at risk is the promise on the work's side.

The early return of a failed `ASSERT_TRUE` needs a look too, because the work may still be running then. In the progress test the work may sit in `released.wait()`. Leaving the test destroys `release`, which makes its shared state ready with a broken promise error, so the work gets past the wait and the task's destructor can join it. In the other three tests the work pauses or connects under a `TaskControl`, and destroying the task or the series cancels it.

The captures are where this could quietly go wrong again. A `[&]` capture would take the sign by reference and bring the lifetime defect back, so the test that destroys the task names `&sawCancel` and `started`, and the connect test uses `[&, connecting]`. The comment on `WorkSign` says to capture it by value. The checks on cancelling, counting and delivery stay as they are. The new assertions only pin down that each work reached the point its test relies on, and each says in its message which point was missed.

@@ -29,6 +29,24 @@
 
 // Longer than any test may take: a work that waits this long was never interrupted.
 constexpr auto kForever = std::chrono::hours(1);
+
+// A sign that a work gives to its test, once. The work keeps a copy of its own (capture
+// it by value): the test may see the sign and leave its scope while give() has yet to
+// return on the work's thread.
+class WorkSign {
+public:
+    void give() const { m_promise->set_value(); }
+    // Blocks without running the event loop; false when the sign has not come in 30 s
+    // (the work ended before it, or never got there).
+    bool waitUntilGiven() const
+    {
+        return m_given.wait_for(30s) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> m_promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> m_given = m_promise->get_future().share();
+};
 
 bool waitForEnd(const BackgroundTask& task)
 {
@@ -93,16 +111,16 @@
 {
     testsupport::SilentServer server;
     const db::ServerLogin login = server.login();
-    std::promise<void> connecting;
+    WorkSign connecting;
     std::atomic<bool> connectEnded{false};
     BackgroundTask task;
-    task.start([&](TaskControl& control) {
+    task.start([&, connecting](TaskControl& control) {
         db::Connection connection(QStringLiteral("robots"), 0);
         connection.setLogin(login);
         connection.setConnectTimeoutSeconds(3600);
         const TaskControl::Interruption waits =
             control.onCancel([&connection] { connection.interrupt(); });
-        connecting.set_value();
+        connecting.give();
         try {
             connection.open();
         } catch (const db::DbError&) {
@@ -110,7 +128,7 @@
             throw;
         }
     });
-    connecting.get_future().wait();
+    ASSERT_TRUE(connecting.waitUntilGiven()) << "the work never came to its connect";
     task.cancel();
     ASSERT_TRUE(waitForEnd(task)) << "the connect still waits on the silent server";
     EXPECT_TRUE(connectEnded);
@@ -144,13 +162,13 @@
         BackgroundTask task;
         QObject::connect(&task, &BackgroundTask::finished, &receiver,
                          [&finishedCount] { ++finishedCount; });
-        std::promise<void> started;
-        task.start([&](TaskControl& control) {
-            started.set_value();
+        WorkSign started;
+        task.start([&sawCancel, started](TaskControl& control) {
+            started.give();
             // An hour's pause that only the cancel of the destructor ends.
             sawCancel = !control.pause(kForever);
         });
-        started.get_future().wait();
+        ASSERT_TRUE(started.waitUntilGiven()) << "the work never started";
     }
     // The destructor waited for the thread, which had seen the cancel.
     EXPECT_TRUE(sawCancel);
@@ -211,16 +229,16 @@
 {
     BackgroundTask task;
     QSignalSpy notices(&task, &BackgroundTask::progressChanged);
-    std::promise<void> reported;
+    WorkSign reported;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    task.start([&reported, released](TaskControl& control) {
+    task.start([reported, released](TaskControl& control) {
         for (int i = 1; i <= 1000; ++i)
             control.setProgress(i / 1000.0, i);
-        reported.set_value();
+        reported.give();
         released.wait();
     });
-    reported.get_future().wait();
+    ASSERT_TRUE(reported.waitUntilGiven()) << "the work never made its reports";
     QCoreApplication::processEvents();
     EXPECT_EQ(notices.size(), 1);
     EXPECT_DOUBLE_EQ(task.progress().share, 1.0);
@@ -333,13 +351,13 @@
     {
         TaskSeries series;
         for (int i = 0; i < 3; ++i) {
-            std::promise<void> started;
-            series.next().start([&stopped, &started](TaskControl& control) {
-                started.set_value();
+            WorkSign started;
+            series.next().start([&stopped, started](TaskControl& control) {
+                started.give();
                 if (!control.pause(kForever))
                     ++stopped;
             });
-            started.get_future().wait();
+            ASSERT_TRUE(started.waitUntilGiven()) << "work " << i << " never started";
         }
         series.cancel();
         EXPECT_EQ(series.current(), nullptr);
